Search honours phrases only in straight double quotes. Many keyboards and word processors type curly ones instead, and then “foo bar” is searched as two loose words. Text between curly double quotes, including the low opening „, should count as one exact phrase, or as a prefix while the closing quote is missing. A curly quote should also end the word before it. Straight-quoted phrases must keep their present meaning.

parseQuery() opens a phrase only when text[i] is the byte '"', and the scan for an unquoted word stops only at a space or at that same byte. A curly quote is a three-byte UTF-8 sequence, so it matches neither test and stays inside the word piece. The tokenizer builds words from letters and digits, so it should simply discard the mark. The typed quotes then have no effect, and the user gets broader results without any hint why.

For “foo bar” the present loop hands over two pieces, “foo and bar”, both with prefix set to true. matchExpression() should therefore give "foo"* AND "bar"*, which also finds entries where the two words are far apart. With curly quotes recognised, the opening mark takes bytes 0 to 2, the phrase text starts at 3, the closing mark is found at 10, and scanning resumes at 13. The single phrase is not a prefix, so the expression becomes "foo bar". If the user has only typed “foo ba so far, the phrase is unclosed and gives "foo ba"*, just as it does after a straight quote.

The shortest solution would be to replace the curly marks with '"' before parsing, but that would change queries that work today. In "say “hi” now" the curly marks sit inside a straight-quoted phrase, and today the whole text up to the last quote is one phrase. After a replacement, the mark before hi would close it early. So a phrase has to be closed by the kind of quote that opened it. Among the curly marks, however, I don't want to insist on a particular pair: English writes “foo”, German „foo“ and Swedish ”foo”, so any of the three may close any other. A helper that returns the size of the quote at the start of a view is enough for this, because a straight quote is 1 byte and each curly one is 3, and comparing sizes therefore compares kinds.

The closing quote can then be found with one forward loop for both kinds. Calling find() once per curly mark would be a little shorter, but a mark that is absent would be searched for to the end of the text at every opening quote, and that becomes quadratic for long input full of quotes. When the loop reaches text.size(), the phrase is unclosed, which is the same condition that npos expresses now. UTF-8 sequences cannot match in the middle of another character, so advancing one byte at a time is safe.

The word scan must stop at curly marks too, otherwise foo“bar baz” would swallow the opening one. This has a cost: in 5” steel pipe the inch mark now opens an unclosed phrase, as a straight inch mark already does. I accept that for consistency. Tests should pin down the three pairings, an unclosed curly phrase, a curly quote directly after a word, and curly marks inside straight quotes.

@@ -15,6 +15,17 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Bytes taken by the double quote that text starts with: 1 for a straight one, 3 for a curly one,
+// 0 when there is no quote.
+std::size_t quoteSize(std::string_view text) {
+  if (text.starts_with('"')) return 1;
+  // “ ” and „ in UTF-8.
+  for (std::string_view curly : {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"}) {
+    if (text.starts_with(curly)) return curly.size();
+  }
+  return 0;
+}
 
 // Code points in a UTF-8 token.
 std::size_t characters(std::string_view token) {
@@ -48,18 +59,21 @@
       ++i;
       continue;
     }
-    if (text[i] == '"') {
-      std::size_t close = text.find('"', i + 1);
-      bool closed = close != std::string_view::npos;
-      std::size_t end = closed ? close : text.size();
+    if (std::size_t quote = quoteSize(text.substr(i)); quote > 0) {
+      std::size_t begin = i + quote;
+      std::size_t end = begin;
+      // Equal sizes mean the same kind: a straight quote closes a straight one, and any curly quote
+      // closes a curly one, since languages pair them differently (“a”, „a“, ”a”).
+      while (end < text.size() && quoteSize(text.substr(end)) != quote) ++end;
+      bool closed = end < text.size();
       // For ab"c d the quote is at 2 and never closed, so end is 6 and the three characters "c d"
       // become a prefix phrase.
-      addPhrase(query, text.substr(i + 1, end - i - 1), !closed, tokenizer);
-      i = closed ? close + 1 : end;
+      addPhrase(query, text.substr(begin, end - begin), !closed, tokenizer);
+      i = closed ? end + quote : end;
       continue;
     }
     std::size_t end = i;
-    while (end < text.size() && !isSpace(text[end]) && text[end] != '"') ++end;
+    while (end < text.size() && !isSpace(text[end]) && quoteSize(text.substr(end)) == 0) ++end;
     addPhrase(query, text.substr(i, end - i), true, tokenizer);
     i = end;
   }
